When an HMI screen has several value fields on one line, the panel's Up and Down keys always land on the leftmost field they find there, wherever the cursor was. On a screen laid out in two columns of values, moving down the right-hand column throws the cursor over to the left-hand one. While a field is being selected, Up and Down should go to the field closest to the cursor's column, the left one if two are equally close. The line chosen, and the part of a line Up considers, should stay as they are.

MoveToHmiField puts the covered glyph back into the cell under m_nLcdCursor, then walks the screen lines above or below. On each line it tests m_HmiFieldStart from column 0 rightwards and returns at the first cell that is set. The cursor's column plays no part in this: only cursor / kColumns is taken from the cursor, and the remainder is never used.

With one field per line that is harmless, because the first field is the only one. With two or more it is awkward. The comment above the function promises the nearest field start, but the code only finds the nearest line and then the leftmost field on it. A user who has reached a right-hand field loses that position with the next vertical step and has to get back to it by other keys.

Take a cursor at cell 25, which is line 1, column 9, with field starts at cells 34 and 42 on line 2, so in columns 2 and 10. Today Down stops at column 2 and sets m_nLcdCursor to 34. With the new rule the distances are 7 and 1, so Down goes to 42. If line 1 has fields at cells 17 and 25, Up from 42 goes to 17 today. It will compare distances 9 and 1 and return to 25, so Down followed by Up brings the cursor back to where it started.

I keep the line as the first criterion and use the column only to choose within a line. Measuring a combined distance over rows and columns could skip a line that does have a field because a later line has one better aligned. That would be surprising on a four-line display, and it would change which line the keys reach. Walking line by line and stopping at the first line with any field in range keeps that part of the behaviour as it is.

Remembering a preferred column across several steps, as text editors do, is the other obvious idea. It would need state that outlives one key press, and that state would have to be reset whenever the cursor moves in some other way. The current column is enough for the two-column layouts that make the present rule annoying, so I do not add that state.

The search splits naturally into two small functions in the anonymous namespace: one picks the closest field start on a given line, and the other walks the lines in the key's direction. Both only read the view, so they can take it by const reference, as Running does. Each returns a cell index or a negative marker for no field. The distance is an absolute difference of two int columns, which needs <cstdlib> for std::abs.

The column limit for Up needs care. Up looks only in the first kUpFieldColumns columns, which is 12, while Down looks in all 16. I keep that limit and apply it to the candidates, not to the cursor's own column. A cursor in column 13 with fields at columns 1, 8 and 13 on the line above therefore goes to column 8, since column 13 is outside Up's range. Today it goes to column 1. Ties go to the left field, because a later candidate has to be strictly closer to replace an earlier one. The starting distance of 16 is larger than any real distance on a line, which is at most 15, so the first field found is always accepted.

The glyph bookkeeping must not change. The covered glyph goes back into the cell before the search. Afterwards m_nCursorGlyph has to hold the glyph of whichever cell the cursor ends up on. If no line in the direction has a field in range, the cursor stays and m_nCursorGlyph is read from its own cell, as now. Since both outcomes read from m_nLcdCursor, a single assignment after the optional move covers them, and the early return out of two nested loops goes away.

Nothing outside the field search has to change. The function keeps its signature and its bounds check on the cursor, so the code that calls it is unaffected. The comment above the function should state the column rule and the direction of ties, because the word nearest on its own has been misleading. An existing test that places several fields on one line and expects the leftmost from a cursor further right would contradict the new rule; I still have to check for one, though single-field lines give the same result.

A test should pin down the two-column case in both directions with the cells above, and check m_nCursorGlyph along with m_nLcdCursor. It should also cover a tie, for example a cursor in column 6 with fields at columns 4 and 8, which goes to 4. Further cases are an empty line between two lines with fields, Up ignoring a field at column 12 or beyond, and a move with no field in that direction, which leaves the cursor where it is.

@@ -11,6 +11,7 @@
 #include "hmi/CHmiScreenReader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -26,6 +27,8 @@
 constexpr int kHmiLines = 4;
 // Up looks for a field in the columns left of the line's units.
 constexpr int kUpFieldColumns = 12;
+// No field start where one was looked for.
+constexpr int kNoField = -1;
 constexpr int kPasswordDigitCell = 36;
 constexpr int kPasswordEditDigit = 4;
 constexpr int kPasswordDigits = 4;
@@ -41,6 +44,41 @@
 bool Running(const CQM5LADDERView& v)
 {
     return v.m_bSimulating || v.m_bMonitoring;
+}
+
+// The cell of the field start nearest to `column` among the first `columns`
+// columns of an HMI screen line, the left one of two equally near;
+// kNoField when there is none.
+int NearestFieldOnLine(const CQM5LADDERView& v, int line, int column, int columns)
+{
+    int nearest = kNoField;
+    int nearestDistance = kColumns;
+    for (int c = 0; c < columns; ++c) {
+        const int cell = line * kColumns + c;
+        if (!v.m_HmiFieldStart[cell])
+            continue;
+        const int distance = std::abs(c - column);
+        if (distance < nearestDistance) {
+            nearest = cell;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The field start the key leads to from the cell: on the first line above
+// or below that has one; kNoField when no line has.
+int FieldAboveOrBelow(const CQM5LADDERView& v, int cell, bool up)
+{
+    const int column = cell % kColumns;
+    const int columns = up ? kUpFieldColumns : kColumns;
+    const int step = up ? -1 : 1;
+    for (int line = cell / kColumns + step; line >= 0 && line < kHmiLines; line += step) {
+        const int field = NearestFieldOnLine(v, line, column, columns);
+        if (field != kNoField)
+            return field;
+    }
+    return kNoField;
 }
 
 } // namespace
@@ -162,8 +200,9 @@
     return true;
 }
 
-// The nearest field start on the lines above (in the columns before the
-// units) or below.
+// The field start nearest to the cursor's column, on the first line above
+// (in the columns before the units) or below that has one; without one the
+// cursor stays.
 void CLadderRelayPanel::MoveToHmiField(bool up)
 {
     CQM5LADDERView& v = m_view;
@@ -171,18 +210,10 @@
     if (cursor < 0 || cursor >= kHmiLines * kColumns)
         return;
     v.m_anLcdGlyph[cursor] = v.m_nCursorGlyph;
-    const int line = cursor / kColumns;
-    const int columns = up ? kUpFieldColumns : kColumns;
-    for (int l = up ? line - 1 : line + 1; l >= 0 && l < kHmiLines; l += up ? -1 : 1) {
-        for (int c = 0; c < columns; ++c) {
-            if (v.m_HmiFieldStart[l * kColumns + c]) {
-                v.m_nLcdCursor = l * kColumns + c;
-                v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
-                return;
-            }
-        }
-    }
-    v.m_nCursorGlyph = v.m_anLcdGlyph[cursor];
+    const int field = FieldAboveOrBelow(v, cursor, up);
+    if (field != kNoField)
+        v.m_nLcdCursor = field;
+    v.m_nCursorGlyph = v.m_anLcdGlyph[v.m_nLcdCursor];
 }
 
 // The value field under the cursor steps by the kind of field its screen
